When a round-trip check in the race tests fails, the message names only the first differing byte of the final snapshots. By then hundreds or thousands of ticks have passed since the runs parted, so that byte is often a late consequence, and the bike it belongs to may not be the one that went wrong first. The failure message, for the saved scenarios and for the two fresh runs, should also say at which tick the runs first differ and which records differ there. What counts as a pass must stay the same.

The scenario test takes a snapshot at the save, runs `s.ticks` ticks, and takes a second snapshot called `first`. It then restores the saved state, runs the same number of ticks again and compares. The comparison is strict, because `Snapshot` equality covers every byte of the three blocks. What I find weak is the information that is left when the comparison fails.

The only detail in the message is `FirstDifference(first, second)`, which looks at the two end states and returns the first differing offset. Suppose a scenario runs 800 ticks after the save and a contact value of record 7 goes wrong at tick 37. Over the remaining 763 ticks the error can spread to the full records of several bikes. If record 2 is among them, the message can read `full byte 640 (record 2, offset 24)`, because the full block is searched first and from its start. Nothing in that text leads back to tick 37 or to record 7.

`TwoFreshRunsAreEqual` has the same weakness. It calls `t.Run(1500)` once per race and compares the two results, so a leak through a global that matters at tick 3 is only reported in the form it has taken by tick 1500.

So I need something that observes both runs at every tick. The first run has to leave a record behind, because the two runs happen one after the other and the same race object is reused after the restore. The second run can then be compared with that record while it is under way.

Keeping a complete snapshot per tick is the obvious solution, but it is too heavy. With 25 bikes the full block is 16 + 25 x 300 = 7516 bytes and the contact block is 25 x 648 = 16200 bytes. Over thousands of ticks that adds up to a hundred megabytes or more for a single scenario, and the scenarios are meant to run side by side. A digest of each snapshot would be small, but it could only give the tick and not the bike.

I therefore settle on one digest per record. For 25 bikes that is one for the 16 leading bytes of the full block, 25 for its records, 25 for the contact records and one for the input block, which makes 52 small entries per tick. This stays at a few megabytes even for long runs, and it still tells which records differ at the tick where the runs part. The exact offset within a record at that tick is lost, but the end-state byte remains in the message and the tick tells where to put a breakpoint.

To cut a block into records, the trace needs the same layout that `FirstDifference` holds as literal numbers in its `if` lines: 16, 300 and 648. I don't want these numbers written out a second time, so I move them into a small table, `kBlocks`, which both functions use. The input block has no division that this code knows of, so it becomes a single record of unlimited length, and `std::min` limits it to the real size.

The wording of `FirstDifference` must not change in the process. For full byte 640, the present lines compute (640 - 16) / 300 = 2 and a remainder of 24, and the table gives the same result. For a byte among the first 16, such as byte 3, the present code leaves the record at 0 and the offset at 3. The new code divides 3 by 300 and gets the same pair. Contact byte 1300 still gives record 2 and offset 4, and an input byte still gives record 0 with its own position as the offset.

For the digest I use 64-bit FNV-1a, which needs no library and is a single line. It also has a property that suits this purpose: each step is an exclusive or followed by a multiplication by an odd constant, and both can be reversed modulo 2 to the 64th. Two records that differ in just one byte therefore always get different digests. Records that differ in several bytes could in theory collide, but the chance is negligible, and a collision would only make the hint late, incomplete or empty.

That is also why the digests don't decide the verdict. The assertion stays the byte comparison of the end snapshots, and the trace only adds text to its message. The file promises that the same number of ticks leads to the same state again, and I keep to that promise. A stricter rule about every intermediate tick would be a different requirement, and I would want to check it against the race code before asserting it.

The replay has to change from `t.Run(s.ticks)` to single ticks, as otherwise there is no point at which to look. The first run already advances with `t.Run(1)`, so both runs now step in the same way. Both also take a snapshot after each tick. Saving is presumably free of side effects, but even if it weren't, the two runs would still be treated alike. In the fresh-run test, the 1500 ticks become a loop that records during the first race and compares during the second.

A few details in the trace need care. Ticks are counted from 1, so tick 1 is the state after the first tick that follows the load or the start. Once a difference is found, later ticks are ignored, because they would only show how it spreads. All the records that differ at that first tick are listed, since a crash may well touch a full record and its contact record together. If more ticks are compared than were recorded, the surplus is ignored rather than read beyond the end of the vector.

The cost is one save and one pass over the bytes per tick, in both runs. For 25 bikes that is roughly 24 KB per tick plus the input block, which should be modest beside a simulated tick. It is paid on passing runs too, because the first run can't know that the second will fail.

As long as the race behaves, none of this text ever appears, so a mistake in the trace would stay hidden until the day it is needed. I therefore want a test of its own on made-up snapshots of three bikes. It records four equal ticks, compares one equal tick and expects agreement. Then it changes full byte 640 and contact byte 1300 at tick 2, and byte 3 of the full block and an input byte at tick 3, and finally compares an equal tick. The trace must name tick 2 with record 2 of both blocks and nothing from the later ticks. A second trace that meets the tick 3 state first must name the head of the full block and the input block as well. The same test pins the text for byte 640, so the shared layout table is covered too.

@@ -4,10 +4,13 @@
  * another; then the first snapshot is loaded and the same number of ticks must lead to the second
  * one again. Each scenario also has to prove that its event happened, since an uneventful run
  * would test little. The human input is worked out from bike and tick alone, so a repeated stretch
- * can be driven the same way. A last test compares two races built from scratch.
+ * can be driven the same way. Another test compares two races built from scratch. In both, a
+ * trace of the first run is kept, so that a failure also names the tick at which the second run
+ * parts from it and the records that differ there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -50,28 +53,92 @@
   r.LoadInputState(s.input.data());
 }
 
+// How a block is divided: `head` bytes, then records of `record` bytes each.
+struct BlockLayout {
+  const char* name;
+  Bytes Snapshot::*bytes;
+  std::size_t head, record;
+};
+
+// The full block is 16 bytes followed by 300 for each bike: byte 640 is offset 24 of record 2.
+// The contact block has records of 648 bytes from its start, so its byte 1300 is offset 4 of
+// record 2. The input block is taken as one record, whatever its size.
+constexpr std::size_t kWhole = static_cast<std::size_t>(-1);
+const BlockLayout kBlocks[] = {{"full", &Snapshot::full, 16, 300},
+                               {"contact", &Snapshot::contact, 0, 648},
+                               {"input", &Snapshot::input, 0, kWhole}};
+
 // The first offset at which two snapshots differ, for the failure message.
 std::string FirstDifference(const Snapshot& a, const Snapshot& b) {
   // The loop goes by the sizes of a, so both snapshots must come from races with the same number
   // of bikes.
-  const Bytes* pa[3] = {&a.full, &a.contact, &a.input};
-  const Bytes* pb[3] = {&b.full, &b.contact, &b.input};
-  const char* names[3] = {"full", "contact", "input"};
-  for (int k = 0; k < 3; ++k) {
-    for (std::size_t i = 0; i < pa[k]->size(); ++i) {
-      if ((*pa[k])[i] == (*pb[k])[i]) continue;
-      std::size_t bike = 0, at = i;
-      // The full block is 16 bytes followed by 300 for each bike: byte 640 is offset 24 of record
-      // 2. The contact block has records of 648 bytes from its start, so its byte 1300 is offset 4
-      // of record 2.
-      if (k == 0 && i >= 16) bike = (i - 16) / 300, at = (i - 16) % 300;
-      if (k == 1) bike = i / 648, at = i % 648;
-      return std::string(names[k]) + " byte " + std::to_string(i) + " (record " + std::to_string(bike) +
-             ", offset " + std::to_string(at) + ")";
+  for (const BlockLayout& block : kBlocks) {
+    const Bytes& x = a.*block.bytes;
+    const Bytes& y = b.*block.bytes;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      if (x[i] == y[i]) continue;
+      // A byte of the head is given as one of record 0.
+      const std::size_t at = i < block.head ? i : i - block.head;
+      return std::string(block.name) + " byte " + std::to_string(i) + " (record " +
+             std::to_string(at / block.record) + ", offset " + std::to_string(at % block.record) + ")";
     }
   }
   return "none";
 }
+
+// The bytes of one record at one tick, reduced to a number.
+struct RecordDigest {
+  const char* block;
+  int record;  // -1 for the head of the block
+  std::uint64_t hash;
+};
+
+std::vector<RecordDigest> Digests(const Snapshot& s) {
+  std::vector<RecordDigest> all;
+  for (const BlockLayout& block : kBlocks) {
+    const Bytes& x = s.*block.bytes;
+    int record = block.head > 0 ? -1 : 0;
+    for (std::size_t i = 0; i < x.size(); ++record) {
+      const std::size_t end = std::min(x.size(), i < block.head ? block.head : i + block.record);
+      // 64-bit FNV-1a: a change of a single byte always changes the result.
+      std::uint64_t hash = 14695981039346656037u;
+      for (; i < end; ++i) hash = (hash ^ x[i]) * 1099511628211u;
+      all.push_back({block.name, record, hash});
+    }
+  }
+  return all;
+}
+
+// Finds the tick at which a second run parts from the first. Whole snapshots of every tick would
+// take too much memory, so only the digests of their records are kept.
+class RunTrace {
+ public:
+  // The next tick of the first run.
+  void Record(const Snapshot& s) { ticks_.push_back(Digests(s)); }
+
+  // The next tick of the second run. Ticks after the first difference only show how it spreads,
+  // so they are ignored.
+  void Compare(const Snapshot& s) {
+    const std::size_t tick = compared_++;
+    if (!parted_.empty() || tick >= ticks_.size()) return;
+    const std::vector<RecordDigest>& then = ticks_[tick];
+    const std::vector<RecordDigest> now = Digests(s);
+    for (std::size_t k = 0; k < then.size() && k < now.size(); ++k) {
+      if (then[k].hash == now[k].hash) continue;
+      parted_ += parted_.empty() ? "the runs part at tick " + std::to_string(tick + 1) + " in " : ", ";
+      parted_ += then[k].block;
+      parted_ += then[k].record < 0 ? " head" : " record " + std::to_string(then[k].record);
+    }
+  }
+
+  // For the failure message; tick 1 is the state after the first tick.
+  std::string Parting() const { return parted_.empty() ? "no tick differs" : parted_; }
+
+ private:
+  std::vector<std::vector<RecordDigest>> ticks_;
+  std::size_t compared_ = 0;
+  std::string parted_;
+};
 
 // Scripted human words: throttle, brake and steering changing every sample, no buttons.
 stInputWord Script(int bike, int tick) {
@@ -194,12 +261,14 @@
     // loaded later.
     if (s.before) s.before(t);
     const Snapshot saved = Take(r);
+    RunTrace trace;
     bool seen = false;
     for (int k = 0; k < s.ticks; ++k) {
       t.Run(1);
       // Once the event has been seen the check isn't called again, so it may hold for a single
       // tick.
       seen = seen || s.seen(t);
+      trace.Record(Take(r));
     }
     EXPECT_TRUE(seen) << s.name << " did not happen";
     const Snapshot first = Take(r);
@@ -207,9 +276,12 @@
     // Compared before any tick runs, which tells a state lost in saving or loading from one that
     // drifts apart later.
     EXPECT_EQ(Take(r), saved) << s.name << ": the load itself, " << FirstDifference(Take(r), saved);
-    t.Run(s.ticks);
+    for (int k = 0; k < s.ticks; ++k) {
+      t.Run(1);
+      trace.Compare(Take(r));
+    }
     const Snapshot second = Take(r);
-    EXPECT_TRUE(second == first) << s.name << ": " << FirstDifference(first, second);
+    EXPECT_TRUE(second == first) << s.name << ": " << FirstDifference(first, second) << "; " << trace.Parting();
   }
 }
 
@@ -226,6 +298,7 @@
 
 TEST(RoundTrip, TwoFreshRunsAreEqual) {
   Snapshot runs[2];
+  RunTrace trace;
   // The first race is gone before the second is built, so anything it leaves behind in globals
   // that changes the second run shows as a difference.
   for (Snapshot& run : runs) {
@@ -233,10 +306,44 @@
     o.humans = 3;
     fixtures::TestRace t(o);
     t.SetScript(Script);
-    t.Run(1500);
+    for (int k = 0; k < 1500; ++k) {
+      t.Run(1);
+      if (&run == &runs[0])
+        trace.Record(Take(t.Race()));
+      else
+        trace.Compare(Take(t.Race()));
+    }
     run = Take(t.Race());
   }
-  EXPECT_TRUE(runs[0] == runs[1]) << FirstDifference(runs[0], runs[1]);
+  EXPECT_TRUE(runs[0] == runs[1]) << FirstDifference(runs[0], runs[1]) << "; " << trace.Parting();
+}
+
+// The trace itself, on made-up snapshots of three bikes: while the race behaves, the tests above
+// never show what it reports.
+TEST(RunTrace, NamesTheFirstTickThatDiffersAndItsRecords) {
+  const Snapshot same{Bytes(16 + 3 * 300), Bytes(3 * 648), Bytes(8)};
+  RunTrace trace, headTrace;
+  for (int k = 0; k < 4; ++k) trace.Record(same);
+  headTrace.Record(same);
+
+  trace.Compare(same);
+  EXPECT_EQ(trace.Parting(), "no tick differs");
+
+  Snapshot other = same;
+  other.full[640] = 1;
+  other.contact[1300] = 1;
+  EXPECT_EQ(FirstDifference(same, other), "full byte 640 (record 2, offset 24)");
+  trace.Compare(other);
+  // Neither a wider difference nor an equal tick afterwards changes the report.
+  other.full[3] = 1;
+  other.input[5] = 1;
+  trace.Compare(other);
+  trace.Compare(same);
+  EXPECT_EQ(trace.Parting(), "the runs part at tick 2 in full record 2, contact record 2");
+
+  headTrace.Compare(other);
+  EXPECT_EQ(headTrace.Parting(),
+            "the runs part at tick 1 in full head, full record 2, contact record 2, input record 0");
 }
 
 }  // namespace
